The hostile-input benchmark for the markdown renderer only tries unclosed brackets, nested inline links and runs of asterisks. Text from a server can just as well be full of underscores, tildes, backticks, unclosed images or opening reference brackets, and nothing here would show if rendering time grew out of proportion on those. Please cover these five inputs at the same two sizes as the existing ones. The report should also say in words which input each result belongs to, because a bare number is hard to read. The existing numbers must keep their meaning, so that older results stay comparable.

BM_MarkdownHostile turns its argument into a Hostile value, builds a line of 100 KB and one of 400 KB, and reports how the two rendering times compare as ratio_400_100. Hostile has three values, and the registration runs DenseRange(0, 2), so those three are the only inputs measured. They are a line of opening brackets, links nested in links, and runs of asterisks that grow from one to sixteen.

The renderer knows more constructs than that. Its default character rules are eight: images and links, by reference and inline, code spans, strikethrough, and emphasis with both "*" and "_". Each rule is described by its own tags, and the rules are applied one after the other, so a line that is harmless for one rule may be expensive for another. Linear behaviour on asterisks therefore says little about backticks, which probably also take a different path because code spans cancel later rules. The gap is in the inputs, while the measuring itself can stay as it is.

Three of the missing inputs have the same shape as the asterisk line and differ only in the mark. The loop that builds that line has u'*' written into it, so copying it three times would give four loops that must stay alike. I prefer to move it into a small function, growingRuns, that takes the mark and the size. The asterisk case then calls it with u'*' and gets exactly the same text as before, since the letter, the run length and the stopping condition do not change. For '~' the line starts "a~b~~c~~~", just as today's starts "a*b**c***".

The other two inputs are plain repetitions. Unclosed images are "![" repeated size / 2 times, so at 100 * 1024 that is 51200 copies and 102400 UTF-16 units. The reference input is "[x][" repeated size / 4 times, which is 25600 copies and again 102400 units. It keeps offering a finished link text followed by a new opening bracket, which is what a reference rule has to look at. The growing runs can overshoot the requested size slightly, by at most 16 units, because the last run is always finished. The existing asterisk line already does this, and it does not matter for a ratio between sizes this large.

The order of the enumerators matters. The argument is cast straight to Hostile, so the number in a result's name is the enumerator's value. If I put the underscore runs next to openBrackets, an old result for kind 1 would silently be compared with a different input. The new values therefore go after growingEmphasis, and 0, 1 and 2 mean what they mean today. I want this rule in the comment above the enum, because someone adding another kind later could easily sort them differently.

With eight kinds, a report that shows only the number forces the reader to count enumerators. I considered registering a separately named benchmark for each kind, but that would rename the existing results. A label set with state.SetLabel leaves the names alone and puts a word such as "growingCode" beside the figures. The words come from an array, hostileNames, in the order of the enum, and the label is chosen by the same state.range(0) that chooses the kind.

The upper bound of the range should follow that array instead of being another literal. Today, DenseRange(0, 2) would leave a fourth kind out without any message. Taking the bound from std::size(hostileNames) gives 7 for eight names, so the arguments run from 0 to 7 and the array index always stays in bounds. The enum and the array still have to be kept in step by hand, which is tolerable as they sit next to each other. std::size needs the iterator header, which I include explicitly.

The benchmark reports numbers and enforces no limit, so the new inputs cannot make it fail. Whether the renderer is in fact linear on all five still has to be checked by running it, and a poor ratio there would be a finding about the renderer. What I would verify is that kinds 0 to 2 still carry their old meaning, now with labels, and that kinds 3 to 7 appear with the label matching their text. The extra kinds also make a full run longer, with three iterations each, which seems a fair price for covering the remaining constructs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -44,8 +45,33 @@
 }
 
 // Lines a server could send to be previewed, each of about `size` bytes: unclosed brackets,
-// links nested in links, and emphasis runs of growing length ("a*b**c***", restarting at 16).
-enum class Hostile { openBrackets, nestedLinks, growingEmphasis };
+// links nested in links, runs of one mark of growing length ("a*b**c***", restarting at 16),
+// unclosed images, and link texts that are each followed by an opening reference bracket.
+// The value is the benchmark's argument, so new kinds go last to keep old results comparable.
+enum class Hostile {
+    openBrackets,
+    nestedLinks,
+    growingEmphasis,
+    growingUnderscores,
+    growingStrikethrough,
+    growingCode,
+    openImages,
+    openReferences,
+};
+
+// The labels of the kinds in the report, in the order of Hostile.
+constexpr const char *hostileNames[] = {
+    "openBrackets",         "nestedLinks", "growingEmphasis", "growingUnderscores",
+    "growingStrikethrough", "growingCode", "openImages",      "openReferences",
+};
+
+QString growingRuns(QChar mark, qsizetype size)
+{
+    QString line;
+    for (int run = 0; line.size() < size; ++run)
+        line += QChar(u'a' + run % 26) + QString(run % 16 + 1, mark);
+    return line;
+}
 
 QString hostileLine(Hostile kind, qsizetype size)
 {
@@ -60,8 +86,22 @@
         break;
     }
     case Hostile::growingEmphasis:
-        for (int run = 0; line.size() < size; ++run)
-            line += QChar(u'a' + run % 26) + QString(run % 16 + 1, u'*');
+        line = growingRuns(u'*', size);
+        break;
+    case Hostile::growingUnderscores:
+        line = growingRuns(u'_', size);
+        break;
+    case Hostile::growingStrikethrough:
+        line = growingRuns(u'~', size);
+        break;
+    case Hostile::growingCode:
+        line = growingRuns(u'`', size);
+        break;
+    case Hostile::openImages:
+        line = QStringLiteral("![").repeated(size / 2);
+        break;
+    case Hostile::openReferences:
+        line = QStringLiteral("[x][").repeated(size / 4);
         break;
     }
     return line;
@@ -125,6 +165,7 @@
 static void BM_MarkdownHostile(benchmark::State &state)
 {
     const auto kind = Hostile(state.range(0));
+    state.SetLabel(hostileNames[state.range(0)]);
     const QString small = hostileLine(kind, 100 * 1024);
     const QString large = hostileLine(kind, 400 * 1024);
     double smallSeconds = 0;
@@ -140,6 +181,6 @@
 }
 BENCHMARK(BM_MarkdownHostile)
     ->ArgName("kind")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int64_t(std::size(hostileNames)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
